The vor log file test clears the log path only on its last line, so a failed assertion leaves later tests logging to a path in a deleted folder. An empty log file also makes the test read a character that does not exist. The path should be cleared however the test ends, and an empty file should fail cleanly.

StandardErrorAlwaysTheFileOnceSet points a process-wide log path at a file in its TempDir and clears it with set_vor_log_path_for_tests(std::nullopt) as its final statement. Before that statement stands ASSERT_EQ(text.front(), '['), and a failed ASSERT returns from the test function at once. The clearing call is then skipped, while the TempDir destructor still removes the folder. Later tests in the same process keep a log path that points into a folder that is gone, so one failure can affect tests that have nothing to do with it.

The same assertion has a second fault. read_text_file returns an empty string when the file is missing or empty, and calling front() on an empty std::string is undefined behaviour. The EXPECT_NE above it does fail in that case, but it does not stop the test, so front() is still reached.

I tie the clearing to an object's lifetime, the way TempDir and StderrCapture already handle their own cleanup. Turning the ASSERT into an EXPECT would cover only that one exit, and an exception from a filesystem call would still skip the last line. The object also does the initial reset, so one declaration replaces both calls. It must be declared after dir: locals are destroyed in reverse order, so the path is cleared before the folder is removed. For the empty file I put a fatal check on text.empty() in front of the existing assertion, which stays as it is.

Take a log file that was never created, so text is "". Today front() is called on it, and if the comparison with '[' then fails, the path stays set. With the change, the test stops at the emptiness check, names the file, and the path is cleared on return. For text starting with "[2024-01-02 03:04:05.678] ", both checks pass, "] " is still found at 24, and the path ends up cleared as before. No new test case is needed, because the passing run already goes through both the reset and the cleanup.

@@ -145,11 +145,22 @@
   }
 }
 
+// Clears the log file path when it is made and again when it goes, so that a test stopped by a
+// failed assertion does not leave its path to the tests after it.
+class VorLogPathReset {
+ public:
+  VorLogPathReset() { set_vor_log_path_for_tests(std::nullopt); }
+  VorLogPathReset(const VorLogPathReset&) = delete;
+  VorLogPathReset& operator=(const VorLogPathReset&) = delete;
+  ~VorLogPathReset() { set_vor_log_path_for_tests(std::nullopt); }
+};
+
 TEST(VorLog, StandardErrorAlwaysTheFileOnceSet) {
   TempDir dir;
   const auto file = dir / "vor_debug.log";
   // The path is reset first so that a path left by another test does not decide the outcome.
-  set_vor_log_path_for_tests(std::nullopt);
+  // Declared after dir, so the path is cleared before the folder is removed.
+  const VorLogPathReset path_reset;
   {
     StderrCapture err(false);
     vor_log("[vor] before");
@@ -171,11 +182,11 @@
   const std::string text = read_text_file(file);
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_NE(text.find("] [vor] ends in a break\n\n"), std::string::npos);
+  // A missing file reads as empty text, which has no first character to look at.
+  ASSERT_FALSE(text.empty()) << "nothing in " << file;
   ASSERT_EQ(text.front(), '[');
   EXPECT_EQ(text.find("] "), 24u);  // "[YYYY-MM-DD HH:MM:SS.mmm] "
   EXPECT_EQ(testing_support::mode_of(file), 0600u);
-  // Cleared again so that later tests log only to standard error.
-  set_vor_log_path_for_tests(std::nullopt);
 }
 
 // Secrets are masked whatever their length; short ones where they stand by themselves.
